A static trigger keeps its shape, collision object and broad-phase entry when only its object's scale changes. When game code instead animates the collider's own dimensions, such as a box's `size` or the `radius` of a sphere or capsule, every change allocates a new shape and replaces the old one. Both are ways of growing the same volume, so they should cost the same. Please give a static trigger whose dimensions change, with its centre and a capsule's axis staying put, the same cheap treatment as a scale change. Solid colliders and parts of bodies should behave as they do today.

`refreshShape` has two ways to follow a change of volume. The cheap one calls `constructShape` on the existing storage and sets `cp.resized`. The general one pushes the old shape to `retired` and assigns the result of `buildShape` to `cp.shape`. What separates them is `sameKind`, which despite its name asks for `desc == cp.desc`, so every field of the description has to be equal. In practice only a change of scale can pass that test, because any change to `size`, `radius` or `height` makes the descriptions differ.

Take a static trigger box in the world with `size` (1, 1, 1) at scale 1, whose `size` becomes (2, 1, 1). Today `volumeChanged` is true and `sameKind` is false, so the old box is retired and a second one is allocated with half extents (1, 0.5, 0.5). If the object's scale becomes (2, 1, 1) instead, the same half extents are built in the old storage. With the relaxed condition, both inputs take the in-place route and `cp.shape` keeps its address in both cases.

What reusing the storage really needs is that the new shape has the same C++ type as the old one, since `construct` destroys a shape and builds a T at the same address. The dimensions are only constructor arguments and do not affect the type. The type follows from `kind` and, for capsules, from `direction`, because each capsule axis has its own Bullet class. I put that rule in a small helper, `sameShapeType`. The boxes and spheres leave `direction` at its default, so comparing it for every kind does no harm.

The centre needs separate care. `ColliderProxy` has a `wrap` compound for a collider whose centre is off the object's origin, so moving the centre from zero to (0, 1, 0) can call for a compound that does not exist yet. Replacing the child shape in place cannot supply one. I therefore require the centre to be equal and leave a moved centre on the general route. I considered allowing it whenever `wrap` already exists, but that rests on how the sync code manages the compound's lifetime, and I would rather not depend on that here.

The other conditions stay as they are: the collider was and still is a trigger, it is in the world, it is not built as a sensor, and no body holds its shape. The existing reasons still apply when dimensions change. A solid collider has manifolds whose points would survive the swap, and a body's mass properties follow its shapes. I move these conditions and their explanation into `rebuildsInPlace`, so that `refreshShape` reads as a choice between two routes.

One thing must change with the condition. The in-place branch today stores only `cp.scale`, which is enough while the description is known to be equal. Once dimensions may differ, `cp.desc` has to be stored too, otherwise the next comparison would see the old size again and rebuild the shape at every look. I decide the route first, while `cp` still holds the old values, and then store `desc`, `scale` and `trigger` once for both routes. On the in-place route `trigger` already equals `cp.trigger`, so that assignment changes nothing.

The sync code already reacts to `resized` by updating the child transform of `wrap` from `cp.desc` and `cp.scale`. With both fields current, an off-origin trigger whose scale and size change together gets the right offset. The broad-phase bounds are probably refreshed on the same flag, since a scale change needs that as well, but this is worth checking in the sync code.

A test should resize a static trigger box and confirm with a ray cast that the new extent is hit and that a shrunken one is missed. With access to the proxy, it should also check that the shape pointer stays the same after a change of `size`, `radius` or `height`, and that a second call with nothing changed returns false. Turning a capsule from Y to X, moving the centre, or resizing a solid collider should still give a freshly built shape. An enlarged trigger that already overlaps a body should go on reporting stay rather than a second enter.

@@ -1,5 +1,6 @@
 // Collider volumes as Bullet shapes: boxes, spheres and capsules built in world units from a
-// collider's local size and its object's world scale.
+// collider's local size and its object's world scale. A static trigger that is resized keeps the
+// storage of its shape; other changes of volume build a new shape.
 
 // ---- Includes -------------------------------------------------------------------------------
 #include <algorithm>
@@ -26,7 +27,8 @@
 namespace {
 
 // Constructs a T in `at` (the storage of a shape of the same type, destroyed first) or, when
-// `at` is null, on the heap.
+// `at` is null, on the heap. In place the address stays, so what points at the old shape then
+// points at the new one.
 template <class T, class... Args>
 T* construct(btCollisionShape* at, Args... args) {
     if (!at) return new T(args...);
@@ -34,6 +36,25 @@
     return new (at) T(args...);
 }
 
+// Whether constructShape makes the same Bullet type for both volumes, whatever their dimensions:
+// each capsule axis has a type of its own (the other kinds leave `direction` at its default).
+bool sameShapeType(const ColliderShape& a, const ColliderShape& b) {
+    return a.kind == b.kind && a.direction == b.direction;
+}
+
+// Whether `cp`, now with the volume `desc`, can have its shape rebuilt in the same storage: a
+// static trigger whose scale or dimensions changed (an animated volume) then keeps its collision
+// object and broad-phase entry, and no shape is allocated.
+// Only triggers: they have no Bullet manifolds, whose points a solid collider would keep.
+// (A body's part is rebuilt, since the body's mass properties follow its shapes.)
+// Only with the centre where it was: moved, it may need a wrapping compound it does not have.
+bool rebuildsInPlace(const ColliderProxy& cp, const ColliderShape& desc, bool trigger) {
+    if (!cp.shape || !cp.inWorld || cp.builtSensor || cp.inBody) return false;
+    if (!trigger || !cp.trigger) return false;
+    return sameShapeType(desc, cp.desc) && desc.center == cp.desc.center;
+}
+
+// Constructs the shape of the volume `d` at world scale `s`, in `at` or on the heap (see above).
 btCollisionShape* constructShape(const ColliderShape& d, vec3 s, btCollisionShape* at) {
     switch (d.kind) {
         case ColliderShape::Kind::Box: {
@@ -86,21 +107,15 @@
         return false;
     const ColliderShape desc = cp.collider->shape();
     const bool volumeChanged = !cp.shape || !(desc == cp.desc) || scale != cp.scale;
-    // A static trigger whose scale alone changed (an animated volume) is rebuilt in the same
-    // storage: it keeps its collision object and broad-phase entry, and no shape is allocated.
-    // Only triggers: they have no Bullet manifolds, whose points a solid collider would keep.
-    // (A body's part is rebuilt, since the body's mass properties follow its shapes.)
-    const bool sameKind = cp.shape && desc == cp.desc && trigger == cp.trigger;
-    if (volumeChanged && sameKind && cp.trigger && cp.inWorld && !cp.builtSensor && !cp.inBody) {
-        constructShape(desc, scale, cp.shape.get());
-        cp.scale = scale;
-        cp.resized = true;
-        return true;
-    }
+    // Decided while `cp` still holds what the present shape was built from.
+    const bool inPlace = volumeChanged && rebuildsInPlace(cp, desc, trigger);
     cp.desc = desc;
     cp.scale = scale;
     cp.trigger = trigger;
-    if (volumeChanged) {
+    if (inPlace) {
+        constructShape(desc, scale, cp.shape.get());
+        cp.resized = true;
+    } else if (volumeChanged) {
         if (cp.shape) retired.push_back(std::move(cp.shape));
         cp.shape = buildShape(desc, scale);
     }
